The render benchmarks load a level, play it for two seconds and then measure the same frozen moment over and over. In the window, the game runs fixed steps between frames, so objects move and their placements must be worked out again. That cost is missing from today's numbers.

Add measurements of the world gather and of the whole frame while the level keeps playing. Only the drawing work should be timed, not the game steps. Results should cover the same stretch of play on every run and show how much moved. The existing benchmarks should keep their names and meaning.

BM_Gather, BM_UiGather and BM_Frame all build a Scene, which is a level played for two seconds, and then loop over it without ever stepping the engine again. Iteration 1 and iteration 1000 therefore see exactly the same world at exactly the same clock time. What they measure is the cost of redrawing a still picture.

That differs from what the window does. FixedStepRunner feeds the game steps of 1/120 s, and at 60 frames a second that makes two steps before every frame. SceneObject caches its world placement and recomputes it on the first read after a change, so a scene that never changes pays for the placement once and then only reads the cached result. The benchmarks thus report the warm case, while play probably costs more, both for the recomputation and because the steps push drawing data out of the CPU caches.

The still numbers remain useful. They have little noise and they isolate the drawing code from everything else, so I keep the three benchmarks under their names and leave what they time alone. The moving measurements go beside them as BM_MovingGather and BM_MovingFrame, and the gap between a still and a moving result becomes information in itself. I leave the UI gather without a moving twin of its own, because the concern here is world placement, and the moving frame includes the UI work anyway.

The obvious shortcut is to call StepOnce inside the existing loops between PauseTiming and ResumeTiming. BM_Frame already pauses around glFinish, and that is tolerable for a whole frame. A gather is a much shorter piece of work, though, and the pause and resume calls have a cost of their own that would leak into it. I prefer manual timing: a steady_clock reading on each side of the drawing work, handed over through SetIterationTime. Whatever runs outside those two readings does not enter the reported time.

Manual timing has one consequence that a reader of the results must know. The "Time" column holds only what I hand over, but the "CPU" column still covers the whole loop body, including the game steps. I put this in the comment at the top of the file, because someone comparing the CPU columns of BM_Gather and BM_MovingGather would otherwise draw the wrong conclusion.

Stepping forever does not work either. Nobody taps in these levels, so after some seconds the passengers have probably reached their places and the scene is still again. A long run would then be mostly a still measurement under a moving name. MovingScene therefore plays a clip of kClipFrames, which is 120 frames, and then loads the level afresh. At kStepsPerFrame = 2 a clip is 240 steps, or two seconds of play.

The usual choice of iteration count by elapsed time would also be a problem. A faster machine would run more frames, stop at another point of the clip and so average over different work. I fix the count at kClips times kClipFrames, which is 600 iterations, so each run covers five whole clips. The runner has a fixed seed, so those clips should play out the same way each time.

Take the crowded level as an example. Today each BM_Gather iteration reads the world as it stands after 240 steps. In BM_MovingGather the first timed gather comes after 242 steps, the second after 244, and the 120th after 480, at four seconds of play. Before iteration 121 the level is loaded again and the gather once more sees step 242. With 600 iterations this reload happens four times, always outside the timed part.

The reload has a trap in it. The Engine constructor sets the shared current engine and the destructor clears it. A plain assignment of make_unique to the pointer builds the new Scene first and destroys the old one afterwards, so the old engine's destructor could clear the pointer to the new one. MovingScene::NextFrame resets the pointer before it makes the next Scene, so there is only one engine at a time.

A reload can also fail, for instance if an asset file is replaced during the run. Carrying on would then time an empty world and report a splendid number. NextFrame runs the same check on the fresh Scene as at the start, which marks the benchmark as skipped with the loader's message, and returns false so that the loop breaks. The check for a GL context and the check for a loaded level are currently repeated in full in three functions. With five benchmarks and the reload needing them, I move them into two Ready overloads that keep the same messages.

The result must also show whether the scene really moved. Engine::placementChanges counts moves of objects whose placement was up to date, so NextFrame adds up its growth across the two steps, and the benchmark reports the average per iteration as "moves". I take the difference only around the steps, since a reload brings a new engine with its own count. If "moves" is close to zero for some level, the moving figures there say little more than the still ones, and the reader can see it.

For the whole frame, the still and moving versions are only comparable if they do the same work in the same order. I move the sequence of viewport, clear, sky, world and UI out of BM_Frame into DrawFrame, and both benchmarks call it. BM_Frame still resets its counters and pauses the clock for glFinish as before. BM_MovingFrame calls glFinish after the timed part, so the GPU has no work pending when the next steps and the next timed frame begin.

The first frame after a reload is slightly special, because the world renderer meets objects it has not seen before and probably fills its tables for them. This is one frame in 120, and it also happens in the game when a level starts, so I leave it in. The "vehicles" and "passengers" counters are read after the loop and so describe the last frame of the last clip, as do "draw_calls" and "instances" in BM_MovingFrame.

No unit test fits a timing, but a few properties can be checked on a run. Both moving benchmarks should report 600 iterations for each of the three levels. Two runs of one build should give identical "moves", "passengers" and "instances", because the clip is the same each time; a difference there would point to something in the steps that is not deterministic. The three existing benchmarks should still appear under their present names with the counters they have now.

@@ -6,11 +6,20 @@
 // the window does per frame on the CPU: sky, world, UI and the GL calls. The
 // GPU's work is waited for outside the timed part (glFinish while the clock is
 // paused); with a software renderer (llvmpipe) the GL calls still run the
-// vertex stage on this thread, so "Frame" there counts GPU work as CPU time. Levels: the fixture with three vehicles, forty generated
-// vehicles, and the largest shipped level.
+// vertex stage on this thread, so "Frame" there counts GPU work as CPU time.
+//
+// Those run on a level held still two seconds into play, whose placements are
+// worked out once and then only read. "MovingGather" and "MovingFrame" draw
+// the level as it plays on: the fixed steps before each frame run outside the
+// timed part, and the level starts over after every clip. Read their "Time"
+// column; the "CPU" column has the steps in it as well.
+//
+// Levels: the fixture with three vehicles, forty generated vehicles, and the
+// largest shipped level.
 #include <SDL.h>
 #include "render/Gl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,7 +134,8 @@
     return nlohmann::json{{"objects", {{{"prefab", "prefabs/level.json"}, {"name", "Level"}, {"overrides", ov}}}}}.dump();
 }
 
-// A level loaded and played for two seconds, so passengers walk.
+// A level loaded and played for two seconds, so passengers walk, then held
+// there until its runner is stepped again.
 struct Scene {
     FileAssetSource assets{CLEARLOT_ASSET_DIR};
     FixedStepRunner runner{3};
@@ -161,17 +171,68 @@
 
 const char* const kScenes[] = {"fixture", "crowded", "shipped"};
 
+// False, with the benchmark skipped and told why, when there is no GL context.
+bool Ready(benchmark::State& state, const Gl& gl) {
+    if (!gl.ok()) state.SkipWithError(("no GL context: " + gl.error).c_str());
+    return gl.ok();
+}
+
+// The same for a level that did not load.
+bool Ready(benchmark::State& state, const Scene& scene) {
+    if (!scene.error.empty()) state.SkipWithError(scene.error.c_str());
+    return scene.error.empty();
+}
+
+constexpr int kStepsPerFrame = 2;  // steps of 1/120 s, drawn at 60 frames a second
+constexpr int kClipFrames = 120;   // two seconds of play, before the level comes to rest
+constexpr int kClips = 5;          // whole clips only, so that every run draws the same frames
+
+// A level that plays on between frames, starting over after each clip.
+struct MovingScene {
+    std::string which;
+    std::unique_ptr<Scene> scene;
+    int frame = 0;
+    double moves = 0;
+
+    explicit MovingScene(const std::string& name) : which(name), scene(std::make_unique<Scene>(name)) {}
+    Engine& engine() { return scene->runner.engine(); }
+
+    // Runs the steps before the next frame; false when the level could not be loaded again.
+    bool NextFrame(benchmark::State& state) {
+        if (frame == kClipFrames) {
+            // The old engine goes first: its destructor clears Engine::Current().
+            scene.reset();
+            scene = std::make_unique<Scene>(which);
+            frame = 0;
+            if (!Ready(state, *scene)) return false;
+        }
+        ++frame;
+        const auto before = engine().placementChanges();
+        for (int i = 0; i < kStepsPerFrame; ++i) scene->runner.StepOnce();
+        moves += static_cast<double>(engine().placementChanges() - before);
+        return true;
+    }
+    void Report(benchmark::State& state) {
+        state.SetLabel(which);
+        state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+        state.counters["vehicles"] = scene->Vehicles();
+        state.counters["passengers"] = scene->Passengers();
+    }
+};
+
+// Times `work` alone as this iteration; PauseTiming's own cost would show in a gather.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_Gather(benchmark::State& state) {
     Gl& gl = TheGl();
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!Ready(state, gl)) return;
     Scene scene(kScenes[state.range(0)]);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (!Ready(state, scene)) return;
     for (auto _ : state) gl.world->Gather(scene.runner.engine(), kWidth, kHeight, true);
     state.SetLabel(kScenes[state.range(0)]);
     state.counters["vehicles"] = scene.Vehicles();
@@ -181,15 +242,9 @@
 // The UI's share: walking the canvases, laying out text, filling the vertex list.
 void BM_UiGather(benchmark::State& state) {
     Gl& gl = TheGl();
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!Ready(state, gl)) return;
     Scene scene(kScenes[state.range(0)]);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (!Ready(state, scene)) return;
     PointerState pointer;
     for (auto _ : state) {
         gl.ui->BeginFrame(kWidth, kHeight, 1);
@@ -199,30 +254,28 @@
     state.counters["quads"] = static_cast<double>(gl.ui->QuadCount());
 }
 
+// Everything the window does for one frame on the CPU, the same for a still and a moving level.
+void DrawFrame(Gl& gl, Engine& e, FrameCounters& counters) {
+    glViewport(0, 0, kWidth, kHeight);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.ui->BeginFrame(kWidth, kHeight, 1);
+    gl.ui->DrawSky(counters);
+    gl.world->Gather(e, kWidth, kHeight, true);
+    gl.world->Draw(counters);
+    gl.ui->GatherScene(e, PointerState{});
+    gl.ui->Draw(counters);
+}
+
 void BM_Frame(benchmark::State& state) {
     Gl& gl = TheGl();
-    if (!gl.ok()) {
-        state.SkipWithError(("no GL context: " + gl.error).c_str());
-        return;
-    }
+    if (!Ready(state, gl)) return;
     Scene scene(kScenes[state.range(0)]);
-    if (!scene.error.empty()) {
-        state.SkipWithError(scene.error.c_str());
-        return;
-    }
+    if (!Ready(state, scene)) return;
     Engine& e = scene.runner.engine();
     FrameCounters counters;
-    PointerState pointer;
     for (auto _ : state) {
         counters = FrameCounters{};
-        glViewport(0, 0, kWidth, kHeight);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.ui->BeginFrame(kWidth, kHeight, 1);
-        gl.ui->DrawSky(counters);
-        gl.world->Gather(e, kWidth, kHeight, true);
-        gl.world->Draw(counters);
-        gl.ui->GatherScene(e, pointer);
-        gl.ui->Draw(counters);
+        DrawFrame(gl, e, counters);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
@@ -234,9 +287,42 @@
     state.counters["passengers"] = scene.Passengers();
 }
 
+void BM_MovingGather(benchmark::State& state) {
+    Gl& gl = TheGl();
+    if (!Ready(state, gl)) return;
+    MovingScene play(kScenes[state.range(0)]);
+    if (!Ready(state, *play.scene)) return;
+    for (auto _ : state) {
+        if (!play.NextFrame(state)) break;
+        TimeIteration(state, [&] { gl.world->Gather(play.engine(), kWidth, kHeight, true); });
+    }
+    play.Report(state);
+}
+
+void BM_MovingFrame(benchmark::State& state) {
+    Gl& gl = TheGl();
+    if (!Ready(state, gl)) return;
+    MovingScene play(kScenes[state.range(0)]);
+    if (!Ready(state, *play.scene)) return;
+    FrameCounters counters;
+    for (auto _ : state) {
+        if (!play.NextFrame(state)) break;
+        counters = FrameCounters{};
+        TimeIteration(state, [&] { DrawFrame(gl, play.engine(), counters); });
+        glFinish();
+    }
+    play.Report(state);
+    state.counters["draw_calls"] = counters.drawCalls;
+    state.counters["instances"] = counters.instances;
+}
+
 BENCHMARK(BM_Gather)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiGather)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingGather)
+    ->DenseRange(0, 2)->Iterations(kClips * kClipFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingFrame)
+    ->DenseRange(0, 2)->Iterations(kClips * kClipFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clearlot::render
